The hidden __manual command can only build a page with a section for every command in the help. Someone who wants a short page about one command, or a few related ones, has to cut the generated roff by hand after each release. Please let the caller pass `--command NAME`, once or several times, so that only the named commands get a section, in the order of the help. A name that the help does not have should be a usage error that names it, with no page printed. Without the option, the page must stay as it is today.

The run function opens the template named by its argument and then loops over allCommands(), appending commandText(*command) for each entry to one string. That string is what the file comment calls the section for every command, inserted at "@COMMANDS@". The command declares an empty option list, so a caller has no way to influence which sections are built. A template can choose where the sections go, but it gets all of them or none.

That is enough for one large page, but not for a page about ls alone or about a group of related commands. The text for such a page already exists in the Command records, and commandText already formats one command at a time. What is missing is only the selection. Cutting sections out of the finished roff is fragile, because whoever does it has to recognise the .SS headings and repeat the work whenever an option or an example changes.

I add a repeatable option, `--command NAME`, instead of accepting names as further positional arguments. The argument string is "FILE" today, and usage lines and completion are derived from such strings, so a second, optional argument would probably affect how it is parsed. An option leaves "FILE" alone and fits the existing CommandOption structure, with a value name and a translatable help text. A new placeholder per command in the template would be another way, but then the template would need one marker for each wanted section, and run would need a small parser for them.

The selection goes into a helper, chosenCommands, which returns allCommands() unchanged when the option is not set. That keeps the default case easy to check: the loop in run gets the same list in the same order and calls the same commandText. When the option is set, the helper walks allCommands() and keeps the entries whose names were given. The order therefore comes from the help and not from the command line, so two build scripts that pass the same names in a different order get the same page.

The helper copies the given names into remaining and calls removeAll for each known command. A positive count means that the command was asked for, and it also clears repetitions, so `--command ls --command ls` gives one section. Whatever is left in remaining after the loop matches no command of the help. This makes the check for wrong names a by-product of the selection, with no second lookup.

I considered findCommand for the lookup, but it also returns hidden commands, and the full page never describes those. With findCommand, `--command __manual` would produce a section that the normal page does not have. Comparing against allCommands() means that a hidden name is treated like any other unknown name. The price is a linear scan, which does not matter for a few dozen commands.

For a wrong name I throw Failure with ExitUsage, because the mistake is on the command line, whereas the neighbouring ExitFailed is for a template that cannot be opened. The sentence quotes the first unmatched name and appends the question from didYouMean when mostAlike finds a similar command. I have not checked whether that question starts with a space, so I trim it and add exactly one space myself. The file is opened before the names are checked, so a missing template is still reported first. The failure leaves run before the page is even read, so a partly correct list of names cannot yield a page that silently lacks a section.

Two inputs show the difference. With a readable template and `--command ls`, the present command has no such option, so the parser should refuse it; the only request that works is the one without it, and that yields every section. Under the new code, remaining starts as "ls", the loop removes it on reaching the ls command, chosen holds that single entry, and commands becomes just the ls section. With `--command sl`, nothing is removed, remaining still holds "sl", and the caller gets exit code 2 with the sentence that the manual page has no command "sl", probably followed by a question about ls.

A few things around the change deserve care. The file comment promises a section for every command, so it has to mention the option. The new help text and the error sentence are marked for translation like the others, but they stay in English in other languages until the translation files get entries for them. It still has to be checked that no global option is already called command, since both sets are probably registered with the same parser. The other placeholders are not affected, so a template for a short page decides for itself whether it wants the global options, and it supplies its own title.

A test should compare the page without the option against the concatenation of all sections, to pin down the default. It should then pass two names in reverse help order and expect two .SS headings in help order, and pass one name twice and expect one heading. Finally, it should pass a misspelt name and a hidden name, each next to a valid one, and expect exit code 2 and empty standard output in both cases.

@@ -3,9 +3,13 @@
  * "@VERSION@" with the global options, a section for every command with its options and examples,
  * and the application version. Every text inserted from the commands passes through escaped, so
  * roff reads it as plain text. The page goes to standard output.
+ *
+ * With --command, only the commands named there get a section, still in the order of the help. This
+ * is for short pages about one command or a few related ones.
  */
 #include <velldoc/commands/Commands.h>
 #include <velldoc/program/Context.h>
+#include <velldoc/program/Failure.h>
 #include <velldoc/program/GlobalOptions.h>
 #include <velldoc/program/Help.h>
 #include <velldoc/program/Text.h>
@@ -13,6 +17,7 @@
 #include <velldoc/system/Terminal.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -44,6 +49,37 @@
     return text;
 }
 
+//! Returns the commands that get a section, in the order of the help: those of --command, or all of
+//! them if it is not set. \throws Failure if the help has no command of a given name
+QList<const Command *> chosenCommands(const Context &context)
+{
+    if (!context.isSet("command"))
+        return allCommands();
+
+    QStringList remaining = context.values("command");
+    QStringList known;
+    QList<const Command *> chosen;
+    for (const Command *const command : allCommands()) {
+        const QString name = QString::fromLatin1(command->name);
+        known += name;
+        // All repetitions of a name are removed at once, so it gives one section.
+        if (remaining.removeAll(name) > 0)
+            chosen += command;
+    }
+
+    // What is left matches no command of the help. Hidden commands are refused too, because the
+    // full page does not describe them either.
+    if (!remaining.isEmpty()) {
+        const QString name = remaining.constFirst();
+        QString sentence = Text::tr("The manual page has no command \"%1\".").arg(name);
+        const QString question = didYouMean(mostAlike(name, known)).trimmed();
+        if (!question.isEmpty())
+            sentence += QLatin1Char(' ') + question;
+        throw Failure(ExitUsage, sentence);
+    }
+    return chosen;
+}
+
 QString commandText(const Command &command)
 {
     // One subsection per command: the name as the heading, the usage line in bold, then the
@@ -65,8 +101,9 @@
     QFile file(context.arguments(1, 1).constFirst());
     if (!file.open(QIODevice::ReadOnly))
         throw Failure(ExitFailed, file.errorString());
+    const QList<const Command *> chosen = chosenCommands(context);
     QString commands;
-    for (const Command *const command : allCommands())
+    for (const Command *const command : chosen)
         commands += commandText(*command);
     QString page = QString::fromUtf8(file.readAll());
     // The two section placeholders are replaced together with their newline, so no blank line is
@@ -87,7 +124,11 @@
         QT_TRANSLATE_NOOP("velldoc", "the manual page"),
         QT_TRANSLATE_NOOP("velldoc",
                           "Prints the page FILE with the options and the commands inserted."),
-        {},
+        {
+            {"command", "NAME",
+             QT_TRANSLATE_NOOP("velldoc",
+                               "insert only the section of the command NAME; can be repeated")},
+        },
         {},
         run,
     };
